The aiming tests check that an aim cut short by a cancelled touch or by a pause throws nothing, but no test checks that the player can throw again afterwards. A game that stopped taking aims after an interruption would still pass. Please cover a normal throw after a cancelled aim, and another after a pause, a continue and the lifted finger. The hand also needs closer coverage: empty shortly after a throw, and refilled after the second throw, when one ball is left. The existing checks must stay as strict as they are.

The tests about interrupted aims look only at what must not happen. The one for a cancelled touch ends by checking that `Noktalar` is no longer shown, and the one for a pause in mid-aim ends the same way. Those are the right checks for a stale aim, but they only describe the moment after the interruption.

The gap is that a game which ignored all aiming after an interruption would satisfy them too. If a cancel or a pause left some aiming state stuck, no ball would ever leave, the dots would stay hidden, and the tests would still pass. For the player that would be worse than an unwanted throw, because the level could no longer be played. The missing evidence is a normal throw that follows the interruption and costs exactly one ball.

The hand has a similar gap. One test throws every ball and expects `Eltop` to stay hidden, and another throws one ball and expects `Eltop` to be shown at the end of a one-second run. Neither looks at the hand in the short time before it refills. Neither covers the second throw either, which is the last one after which a refill is due. A refill rule that is off by one ball could hide there, since the first throw leaves 2 balls and the third leaves 0.

All the new cases need a complete throw, and that gesture is already spelled out twice: a press at `[-5.5,-2.4]`, a move to `[-8,-4]` two frames later, and a release there two frames after that. I give the fixture a helper, `throwBall`, that takes the first frame and builds those three touches out of `touch`. Writing them out in each new test would bury the interruption under coordinates. I leave the interrupted aims written out, because their frames and fingers are what those tests are about.

Moving the existing tests to the helper must not alter their input. In the loop, `i` equal to 2 gives `f` equal to 90 today, so the touches fall on frames 90, 92 and 94. With the helper, the same pass calls `throwBall(90)` and produces the same three lines, which agrees with the comment that the last throw leaves at frame 94. The single throw likewise keeps frames 10, 12 and 14. The expected values in both tests stay as they are.

For the cancelled aim, I press at frame 10, move at 12, cancel at 20 and start a whole throw at 30. Three throws empty the hand and one throw leaves 2, so the level starts with 3 balls and the right answer here is 2. A count of 3 would mean the second aim was refused, and a count of 1 would mean the cancelled aim threw as well. The release is at frame 34. With frames of 1/60 s, the refill delay of 0.4 s is 24 frames, so the hand should be full around frame 58. I run for 1.5 s, which is 90 frames, so the check does not sit on that boundary.

The pause case has one more trap: finger 0 is still down while finger 1 presses the continue button. I keep that order, lift finger 0 at frame 40 and start the new throw only at frame 60. The release at 64 puts the refill near frame 88, well inside a run of 2 s. I also check that the pause menu is gone, so that a failure to continue is not mistaken for a failure to aim. I expect the count to be 2 again.

For the hand itself, a throw released at frame 14 should refill near frame 38. Stopping after 0.4 s, at about frame 24, therefore lands between the two events, and `Eltop` should be hidden. It also shows that the refill check is not passing merely because the hand never empties. Two throws starting at frames 10 and 50 release the second ball at 54, so a run of 1.5 s ends after the refill near frame 78. That test expects 1 ball and a full hand.

These expectations rest on the delay given in the existing comment and on the counts already checked, so they should hold for the game as it stands, though the new cases still have to be run to confirm it. I keep frame margins of ten or more around each refill so that a small shift in timing does not break them. The comment at the top should also mention the throw that follows an interrupted aim, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Aiming that ends without a throw, and the hero's empty hand, through the headless runner.
+// Aiming that ends without a throw, the throw after it, and the hero's empty hand, through the headless runner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,11 @@
         return "{\"frame\":" + std::to_string(frame) + ",\"type\":\"touch\",\"phase\":\"" + phase +
                "\",\"finger\":" + std::to_string(finger) + ",\"world\":" + world + "}\n";
     }
+    // A whole throw: pressed at the hand on `frame`, pulled back, and let go 4 frames later.
+    static std::string throwBall(int frame) {
+        return touch(frame, "began", "[-5.5,-2.4]") + touch(frame + 2, "moved", "[-8,-4]") +
+               touch(frame + 4, "ended", "[-8,-4]");
+    }
 };
 
 TEST_F(AimMendTest, ACancelledTouchEndsTheAimAndTheNextReleaseElsewhereThrowsNothing) {
@@ -39,6 +44,14 @@
                       1);
     EXPECT_EQ(balls(r), 3);
     EXPECT_FALSE(r.shown("TombikMain/AtmaNoktasi/Noktalar")) << "the dots go with the aim";
+}
+
+TEST_F(AimMendTest, AfterACancelledAimTheNextAimThrowsOneBall) {
+    LevelRun r = play(touch(10, "began", "[-5.5,-2.4]") + touch(12, "moved", "[-3,0]") +
+                          touch(20, "canceled", "[-3,0]") + throwBall(30),
+                      1.5f);
+    EXPECT_EQ(balls(r), 2) << "the second aim throws, the cancelled one does not";
+    EXPECT_TRUE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
 }
 
 TEST_F(AimMendTest, APauseInMidAimEndsItAndTheFingerLiftedAfterTheContinueThrowsNothing) {
@@ -52,12 +65,20 @@
     EXPECT_FALSE(r.shown("TombikMain/AtmaNoktasi/Noktalar"));
 }
 
+TEST_F(AimMendTest, AfterAPauseInMidAimTheNextAimThrowsOneBall) {
+    // As above, and once finger 0 has lifted it aims again and throws.
+    LevelRun r = play(touch(10, "began", "[-5.5,-2.4]") + touch(12, "moved", "[-3,0]") +
+                          "{\"frame\":20,\"type\":\"back\"}\n" + touch(30, "began", "[0.875,-0.25]", 1) +
+                          touch(32, "ended", "[0.875,-0.25]", 1) + touch(40, "ended", "[-3,0]") + throwBall(60),
+                      2);
+    EXPECT_FALSE(r.shown("Kontroller/PauseMenu")) << "the continue button was pressed";
+    EXPECT_EQ(balls(r), 2) << "the second aim throws, the paused one does not";
+    EXPECT_TRUE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
+}
+
 TEST_F(AimMendTest, AfterTheLastBallTheHandStaysEmpty) {
     std::string in;
-    for (int i = 0; i < 3; ++i) {
-        const int f = 10 + 40 * i;
-        in += touch(f, "began", "[-5.5,-2.4]") + touch(f + 2, "moved", "[-8,-4]") + touch(f + 4, "ended", "[-8,-4]");
-    }
+    for (int i = 0; i < 3; ++i) in += throwBall(10 + 40 * i);
     // The last throw leaves at frame 94; the hand would refill 0.4 s later, before the lose menu.
     LevelRun r = play(in, 2.5f);
     EXPECT_EQ(balls(r), 0);
@@ -65,9 +86,20 @@
     EXPECT_FALSE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
 }
 
+TEST_F(AimMendTest, ShortlyAfterAThrowTheHandIsEmpty) {
+    // The ball leaves at frame 14; the run ends at frame 24, before the refill at about frame 38.
+    LevelRun r = play(throwBall(10), 0.4f);
+    EXPECT_FALSE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
+}
+
+TEST_F(AimMendTest, AfterTheSecondThrowTheHandRefillsWithTheLastBall) {
+    LevelRun r = play(throwBall(10) + throwBall(50), 1.5f);
+    EXPECT_EQ(balls(r), 1);
+    EXPECT_TRUE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
+}
+
 TEST_F(AimMendTest, BetweenThrowsTheHandRefillsAsBefore) {
-    LevelRun r = play(touch(10, "began", "[-5.5,-2.4]") + touch(12, "moved", "[-8,-4]") + touch(14, "ended", "[-8,-4]"),
-                      1);
+    LevelRun r = play(throwBall(10), 1);
     EXPECT_EQ(balls(r), 2);
     EXPECT_TRUE(r.shown("TombikMain/AtmaNoktasi/Eltop"));
 }
